The command line tests check refusals more closely than the last values that must still be accepted. For numeric options they show a value being refused, but not that its neighbour at the end of the range passes. Sizes have the same gap around the largest frame and around smaller limits set by the caller. Please pin both sides of the limits for --param, --threads, --quality, function name length, sizes and whole numbers, including the text given for an oversized frame. Also check that a saved block reads back unchanged and that a truncated one is refused, because projects depend on it.

The fault table compares the text of a refusal with an exact string. Its rows around --quality show 40000 refused for --param, 0 refused for --threads, and 0 and 101 refused for --quality. Such rows prove that a bad value is stopped and that the message names the option. They do not prove that the limit sits where the message says it does.

Take --threads. The present row gives 0 and expects "--threads: Value 0 not in range 1 to 256". If the upper bound became exclusive, or dropped to 128 while the printed text kept 256, that row would still pass. The 40000 row for --param is weaker still, because 40000 is far from 32767, so a bound that is wrong by thousands goes unnoticed.

I therefore want a table whose row describes one end of a range: the option, the last value inside, the first value beyond and the range as printed. For the upper end of --threads that is 256 and 257. The new check expects "accepted" for 256 and "--threads: Value 257 not in range 1 to 256" for 257. A shift of one in either direction then fails a named row.

I could add more rows to the existing fault table instead, since FaultOf already returns "accepted" for a good command line. But that test is called NamesTheOptionAtFault, and rows that expect no fault would blur its meaning. The two halves of a limit would also become independent rows that can drift apart. A separate test keeps each pair on one line, and a small helper supplies the size and the two file names around the option under test.

The two --quality rows move into that table, because 0 and 101 are exactly the first values beyond 1 and 100. The same arguments are still parsed and the same full messages are still expected, so no check is lost. I leave the rows for -p with 40000 and -t with 0 where they are: they use the short spelling and show that the fault still names the long one, which the new table does not exercise.

The function name has a limit of length rather than value. The fault table keeps its row for 33 bytes, and the new test adds the case that matters to a user with a long name: 32 bytes are accepted and one more is refused. IsStorableName draws the same line for names that plug-ins offer, so I check both in the same place. If the two disagreed, the tool could list a function that its own command line refuses, or the reverse.

For sizes, the list of rejected texts has only "8193x1" over the 8192 limit. That covers the width of a full size. A height check that was missing, or that used the wrong maximum, would pass unnoticed. I add "1x8193", "8193x" and "x8193", so that each side is refused both in a full size and on its own. The comment above the list already speaks of a side over 8192, so it stays true.

Equal maxima hide another mistake. With 8192 for both sides, swapping the width and height limits inside ParseSizeWithin changes nothing. I use limits of 100 and 60 in a new test, where "100x60" must be read and "60x100" must be refused because its height is 100. The same table shows "100x" accepted as 100 and 0 when one-sided sizes are allowed, and refused when they are not. The variables start at -1, so a missing side that is never written as 0 is caught.

The resolving table gets rows at the limit as well. "8192x" from 1920x1080 gives 8192 × 1080 / 1920 = 4608 for the height. Fitting 1080x1920 into 8192x8192 gives 4608x8192. The third row is the interesting one: "x8192" from 200x100 keeps the 2:1 aspect and resolves to 16384x8192, although the text itself is within the limit.

That last result is not a fault in ResolveSize. Its header promises the exact size for a given input and says nothing of clamping, while LargestFrameFault is described as the place where every target is checked. I pin both halves: the resolved 16384x8192, and the text "target 16384x8192 is beyond the largest frame 8192x8192" for that size. Clamping silently in ResolveSize would distort the picture, and the row would then fail.

LargestFrameFault also takes a limit from its caller, with the 8192 frame only as the default. I check an exact fit, which yields no text, and then a 60x61 picture against 100x60, which must print the given limit instead of the default one. FitsLargestFrame gets the corner and one step beyond it on each side, since a check that looks at a single side would otherwise go unnoticed.

ParseWhole has a promise that is easy to break: a refused text leaves the value untouched. I set the value to 7 before each bad text and compare it afterwards. Besides signs, blanks and trailing letters, I include 4294967301, which is 2^32 + 5. If the number were cut to 32 bits before the comparison, it would look like 5 and fall inside 3 to 12. The expected result follows from the header's wording, which allows only a number in low..high.

The saved block test builds a TFilterConfig and looks at its fields, but it stops before the opposite direction. At that point the block holds a name of 32 characters without a NUL, a parameter of -4 and a kernel name, which makes it a good candidate for reading back. I turn it into its 76 bytes, pass them to ReadConfigBlock, and expect the same bytes and both names. The 32-byte name matters most here, because a reader that insists on a terminator would lose its last character.

A block without its final byte must be refused, and so must an empty one, because neither can hold all the fields. I do not add a case with surplus bytes, since the header says only that bytes which are no such block give false, and I would rather not settle by a test whether a longer run counts as one. Nothing outside these tests has to change. The expectations come from the ranges in the existing messages and from the promises in the headers, so a failure here would probably mean that a limit and its description have parted.

@@ -19,6 +19,17 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The fault of an otherwise complete command line that gives `option` the value `value`.
+std::string FaultWith(const std::string &option, const std::string &value) {
+    return FaultOf({"-s", "64x64", option, value, "a", "b"});
+}
+
+// The block as the bytes a project holds.
+std::vector<uint8_t> BytesOf(const TFilterConfig &block) {
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&block);
+    return std::vector<uint8_t>(raw, raw + sizeof block);
 }
 
 }  // namespace
@@ -97,15 +108,39 @@
         {{"-s", "64x64", "-p", "40000", "a", "b"},
          "--param: Value 40000 not in range -32768 to 32767"},
         {{"-s", "64x64", "-t", "0", "a", "b"}, "--threads: Value 0 not in range 1 to 256"},
-        {{"-s", "64x64", "--quality", "0", "a", "b"}, "--quality: Value 0 not in range 1 to 100"},
-        {{"-s", "64x64", "--quality", "101", "a", "b"},
-         "--quality: Value 101 not in range 1 to 100"},
         {{"-s", "64x64", "-f", std::string(33, 'a'), "a", "b"},
          "--func: \"" + std::string(33, 'a') + "\" is longer than 32 bytes"},
         {{"-s", "64x64", "-s", "32x32", "a", "b"}, "--size: At Most 1 required but received 2"},
         {{"--sise", "64x64"}, "The following argument was not expected: --sise"},
     };
     for (const auto &c : cases) EXPECT_EQ(FaultOf(c.args), c.fault);
+}
+
+// Each row gives an option, the last value inside one end of its range, the first value beyond
+// that end and the range as the fault prints it. A function name is limited by its length, the
+// same for the command line as for the names a plug-in may list.
+TEST(CommandLine, AcceptsTheLastValueInsideEachLimit) {
+    const struct {
+        std::string option, inside, beyond, range;
+    } cases[] = {
+        {"--param", "-32768", "-32769", "-32768 to 32767"},
+        {"--param", "32767", "32768", "-32768 to 32767"},
+        {"--threads", "1", "0", "1 to 256"},
+        {"--threads", "256", "257", "1 to 256"},
+        {"--quality", "1", "0", "1 to 100"},
+        {"--quality", "100", "101", "1 to 100"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FaultWith(c.option, c.inside), "accepted") << c.option << " " << c.inside;
+        EXPECT_EQ(FaultWith(c.option, c.beyond),
+                  c.option + ": Value " + c.beyond + " not in range " + c.range);
+    }
+    const std::string longest(32, 'n');
+    EXPECT_EQ(FaultWith("--func", longest), "accepted");
+    EXPECT_TRUE(IsStorableName(longest.c_str()));
+    EXPECT_EQ(FaultWith("--func", longest + "n"),
+              "--func: \"" + longest + "n\" is longer than 32 bytes");
+    EXPECT_FALSE(IsStorableName((longest + "n").c_str()));
 }
 
 // These flags parse without INPUT and OUTPUT; the help text must name the 8192x8192 limit and
@@ -140,6 +175,9 @@
         {"640x640", true, false, 1080, 1920, 360, 640},
         {"641x361", true, true, 1920, 1080, 640, 360},
         {"1000x100", true, false, 400, 300, 133, 100},
+        {"8192x", false, false, 1920, 1080, 8192, 4608},  // a side at the limit
+        {"8192x8192", true, false, 1080, 1920, 4608, 8192},
+        {"x8192", false, false, 200, 100, 16384, 8192},  // exact, not cut to the largest frame
     };
     for (const auto &c : cases) {
         TSizeRequest r;
@@ -156,8 +194,59 @@
     // Rejected: empty text, a lone x, no x, a zero side, a side over 8192, signs, whitespace
     // inside or in front, and extra x's.
     for (const char *bad :
-         {"", "x", "64", "0x5", "8193x1", "-1x5", "+5x5", "5x\t5", "5x5x", " 5x5", "5xx"})
+         {"", "x", "64", "0x5", "8193x1", "1x8193", "8193x", "x8193", "-1x5", "+5x5", "5x\t5",
+          "5x5x", " 5x5", "5xx"})
         EXPECT_FALSE(ParseSizeWithin(bad, true, 8192, 8192, w, h)) << bad;
+}
+
+// Read within 100x60, so that a limit applied to the wrong side shows. A missing side is 0.
+TEST(CommandLine, ReadsSizesUpToTheGivenLimits) {
+    const struct {
+        std::string text;
+        bool partial, ok;
+        int w, h;
+    } cases[] = {
+        {"100x60", false, true, 100, 60}, {"100x", true, true, 100, 0},
+        {"x60", true, true, 0, 60},       {"100x", false, false, 0, 0},
+        {"x60", false, false, 0, 0},      {"101x60", true, false, 0, 0},
+        {"100x61", true, false, 0, 0},    {"60x100", true, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        int w = -1, h = -1;
+        EXPECT_EQ(ParseSizeWithin(c.text, c.partial, 100, 60, w, h), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+}
+
+// Both ends of the range are inside it, and a refused text leaves the value as it was.
+TEST(CommandLine, ReadsWholeNumbersWithinTheirRange) {
+    int value = 0;
+    EXPECT_TRUE(ParseWhole("3", 3, 12, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ParseWhole("12", 3, 12, value));
+    EXPECT_EQ(value, 12);
+    // 4294967301 is 2^32 + 5, whose low 32 bits alone would be in range.
+    for (const char *bad : {"", "2", "13", "+5", "-5", " 5", "5 ", "5x", "4294967301"}) {
+        value = 7;
+        EXPECT_FALSE(ParseWhole(bad, 3, 12, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+}
+
+// A frame may fill the limit exactly; beyond it the fault names the frame and the limit in force.
+TEST(CommandLine, NamesTheLargestFrameWhenASizeIsBeyondIt) {
+    EXPECT_EQ(LargestFrameText(), "8192x8192");
+    EXPECT_TRUE(FitsLargestFrame(8192, 8192));
+    EXPECT_FALSE(FitsLargestFrame(8193, 1));
+    EXPECT_FALSE(FitsLargestFrame(1, 8193));
+    EXPECT_TRUE(LargestFrameFault("target", 8192, 8192).empty());
+    EXPECT_EQ(LargestFrameFault("target", 16384, 8192),
+              "target 16384x8192 is beyond the largest frame 8192x8192");
+    EXPECT_TRUE(LargestFrameFault("a.png", 100, 60, 100, 60).empty());
+    EXPECT_EQ(LargestFrameFault("a.png", 60, 61, 100, 60),
+              "a.png 60x61 is beyond the largest frame 100x60");
 }
 
 // The function name fills a 32-byte field padded with NULs, here 8 characters and 24 zeros, and
@@ -180,4 +269,16 @@
     EXPECT_EQ(std::string(block.WndFuncName, 32), o.Func);
     // A second block from changed Func and Param still carries the kernel name.
     EXPECT_EQ(block.FilterPluginName[0], 'S');
-}
+    // Its 76 bytes read back as the same block; one byte short, they are no block.
+    std::vector<uint8_t> bytes = BytesOf(block);
+    ASSERT_EQ(bytes.size(), 76u);
+    TFilterConfig back = InitialFilterConfig;
+    ASSERT_TRUE(ReadConfigBlock(bytes, back));
+    EXPECT_EQ(BytesOf(back), bytes);
+    EXPECT_EQ(ReadConfigName(back.WndFuncName), o.Func);
+    EXPECT_EQ(ReadConfigName(back.FilterPluginName), "SSE");
+    bytes.pop_back();
+    EXPECT_FALSE(ReadConfigBlock(bytes, back));
+    bytes.clear();
+    EXPECT_FALSE(ReadConfigBlock(bytes, back));
+}
